The property-list reader and writer repeats itself in ways that make it harder to change safely. The wording of file errors is spelled out in three places, and two of those are identical. Too-large errors are built by hand twice, and format detection mixes guessing the encoding, skipping a byte-order mark and recognising XML in one function. Please tidy this so that each of these rules is stated once. Callers must notice no difference: the same formats are detected, and the same error domains, codes and message texts come back.

The job is to remove repetition without changing any result. Three kinds of repetition stand out: errors from file operations, errors for input over the size limit, and the several decisions packed into `detectFormat`. None of them is a bug today. The cost falls on whoever next changes a message or a detection rule, because they have to find every copy and untangle the rule from its surroundings.

The file errors are the plainest case. `readFile` builds a `kIo` error with "cannot open %1: %2", and `writeFile` builds one with "cannot write %1: %2" twice, once when `open` fails and once when `write` or `commit` fails. The two in `writeFile` are the same expression, character for character. All three have one shape: a verb, the path and the device's `errorString()`. I want one helper, `ioError`, that takes the verb, the path and the device.

With that helper, `writeFile` needs only one failure branch for its file operations. The conditions can be joined with `||` in the order they run now: `open`, then the comparison of the written count with `bytes->size()`, then `commit`. Short-circuit evaluation means a failed `open` still prevents the write, and a short write still prevents the commit, so the target is not replaced in either case. The error string is read from the same `QSaveFile` right after the failing step, as it is today.

The helper can take a `const QIODevice&`, because `errorString()` is declared there and both `QFile` and `QSaveFile` derive from it. The functions already use `QIODevice::ReadOnly` and `QIODevice::WriteOnly`, so including `<QIODevice>` directly is reasonable. A template or two overloads would add code for no gain.

I also need the format string to behave the same for odd paths. The present code passes the path and the error string to a single `arg` call, which substitutes both at once, so a path containing "%2" is not expanded again. The helper should keep that property by passing the verb, the path and the error string in one three-argument call, not in a chain of calls. For a missing file "/tmp/a.plist" whose error string is "No such file or directory", the present code gives "cannot open /tmp/a.plist: No such file or directory". With the format "cannot %1 %2: %3" and the verb "open", the new code gives exactly the same text.

For the size limit, `read` and `readFile` each call `fail(kDomain, kTooLarge, ...)` with a different sentence. One reports the byte count and the other names the path. I do not want to merge those sentences, since that would change a text a caller may log. A small `tooLarge` helper that takes the message keeps the domain and code in one place and reads like the existing `malformed` call just below in `read`. Both size checks have to stay: the one in `readFile` runs before the file is loaded into memory, and the one in `read` covers callers that pass bytes directly.

At its end, `readFile` puts the path in front of an error from `read` by building a new `Error` from the old domain, the old code and a new message. Only the message changes, so it is simpler to assign to `value.error().message` and then return `value` for success and failure alike. `transform_error` on `std::expected` would also do it, but a lambda is heavier than one assignment here. For a file "x.plist" holding the text "hello", `read` returns its `malformed` error, and both versions return that error with "x.plist: " in front of its message and with the domain and code untouched.

`detectFormat` is the other half of the work. After the "bplist00" check it picks an encoding through a mutable variable, decodes the first 4096 bytes at most, works out an offset of 0 or 1 for a byte-order mark inside the call to `startsLikePlistXml`, and only then tests the text. Choosing the encoding is a self-contained question about the leading bytes, so I would move it to `encodingOf`, with early returns in place of the variable. Skipping the mark belongs in `startsLikePlistXml`, which already skips white space for the same reason.

The order inside `startsLikePlistXml` matters. The mark must go before `trimmed()`, because the present code drops it first and trims the rest. Take the bytes FF FE followed by "<plist" in little-endian UTF-16. Today the encoding becomes `Utf16LE`, any U+FEFF left in the decoded text is skipped, and the result is `PlistFormat::Xml`. In the new form `encodingOf` returns `Utf16LE` from the same test, the mark is skipped in `startsLikePlistXml`, and the answer is again `Xml`. I keep the check for the mark rather than rely on the decoder to drop it, since removing it would be a separate question about Qt's behaviour.

Empty input deserves a look too. `head` is then empty, none of the four prefix tests match, `encodingOf` falls through to `Utf8`, the decoded text is empty and the function returns `std::nullopt`, as now. Pasteboard and drag code compares the result of `detectFormat` with `PlistFormat::Xml`, so this function must not become more generous or more strict. The comments have to move with the rules: the explanation of how UTF-16 is recognised belongs on `encodingOf`, and the comment on `startsLikePlistXml` must mention the byte-order mark.

Tests already pin detection for UTF-16 and for empty input, and those should pass unchanged. If I add anything for this, it would be checks on error values: the exact text and the `kIo` code when opening a missing file, the same for writing into a directory that does not exist, and the path prefix on a malformed file. These describe present behaviour, so they should hold both before and after the change, which is the right standard for a refactoring.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/XmlPropertyList.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -17,9 +18,35 @@
 // Far beyond any list the program keeps; bounds what a hostile file can make us allocate.
 constexpr qint64 kMaxInputBytes = 256LL * 1024 * 1024;
 
-// Whether text, once past white space, begins the way an XML property list does.
+std::unexpected<Error> tooLarge(const QString& message)
+{
+    return fail(kDomain, kTooLarge, message);
+}
+
+// The error for a file operation that device has just refused; verb names the operation.
+std::unexpected<Error> ioError(const QString& verb, const QString& path, const QIODevice& device)
+{
+    return fail(kDomain, kIo,
+                QStringLiteral("cannot %1 %2: %3").arg(verb, path, device.errorString()));
+}
+
+// The encoding of an XML document that begins with head. UTF-16 is told by its byte-order
+// mark or by the zero byte beside the first "<"; anything else is taken for UTF-8.
+QStringDecoder::Encoding encodingOf(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2)))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2)))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Whether text, once past a byte-order mark and white space, begins the way an XML property
+// list does.
 bool startsLikePlistXml(QStringView text)
 {
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
     text = text.trimmed();
     return text.startsWith(u"<?xml") || text.startsWith(u"<!DOCTYPE plist") || text.startsWith(u"<plist");
 }
@@ -30,17 +57,11 @@
 {
     if (bytes.startsWith("bplist00"))
         return PlistFormat::Binary;
-    // XML may start with a byte-order mark and white space before "<?xml" or "<plist", and
-    // may be UTF-16, told by its byte-order mark or by the zero byte beside the first "<".
+    // XML is told by how its decoded text begins; the first few kilobytes are enough.
     const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096));
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2)))
-        encoding = QStringDecoder::Utf16LE;
-    else if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2)))
-        encoding = QStringDecoder::Utf16BE;
-    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decode(encodingOf(head), QStringDecoder::Flag::Stateless);
     const QString text = decode(head);
-    if (startsLikePlistXml(QStringView(text).mid(text.startsWith(QChar(0xFEFF)) ? 1 : 0)))
+    if (startsLikePlistXml(text))
         return PlistFormat::Xml;
     return std::nullopt;
 }
@@ -48,8 +69,7 @@
 Result<QVariant> PropertyList::read(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxInputBytes)
-        return fail(kDomain, kTooLarge, QStringLiteral("property list of %1 bytes is too large")
-                                            .arg(bytes.size()));
+        return tooLarge(QStringLiteral("property list of %1 bytes is too large").arg(bytes.size()));
     const auto format = detectFormat(bytes);
     if (!format)
         return malformed(QStringLiteral("not a property list"));
@@ -61,14 +81,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(kDomain, kIo, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return ioError(QStringLiteral("open"), path, file);
     if (file.size() > kMaxInputBytes)
-        return fail(kDomain, kTooLarge, QStringLiteral("%1 is too large for a property list").arg(path));
-    const QByteArray bytes = file.readAll();
-    auto value = read(bytes);
+        return tooLarge(QStringLiteral("%1 is too large for a property list").arg(path));
+    auto value = read(file.readAll());
     if (!value)
-        return fail(value.error().domain, value.error().code,
-                    QStringLiteral("%1: %2").arg(path, value.error().message));
+        value.error().message = QStringLiteral("%1: %2").arg(path, value.error().message);
     return value;
 }
 
@@ -85,10 +103,8 @@
         return std::unexpected(bytes.error());
     // QSaveFile writes beside the target, syncs, then renames over it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(kDomain, kIo, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(*bytes) != bytes->size() || !file.commit())
-        return fail(kDomain, kIo, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return ioError(QStringLiteral("write"), path, file);
     return {};
 }
 
